Two server tests prove that a ball is not handed to the client by listening to a quiet connection for 300 ms, so every passing run spends that time idle. A message that comes later than that also goes unnoticed. These tests should finish as soon as the server has shown that it sent nothing else. The tests of the greeting, of spawn announcements and of balls going down should check the same, since they stop at the last message they expect. Heavy traffic in both directions should be covered too, without adding fixed waits.

The slow path in these tests is the wait for silence. Both `WhileAClientIsServedOnlyItsSlotsCount` and `ABallFlyingBeyondTheReachLeavesForGood` end their ball check with `EXPECT_FALSE(c.read_message_skipping_pings(&m, 300))`. That call returns false only when no message other than a PING arrives in the time given, so a passing run always uses up the full 300 ms. Only a failing run is quick. Together the two tests sleep for about 600 ms to learn that nothing happened.

The wait is also weak evidence. If the server did hand the ball down but was held up for 400 ms on a loaded machine, the read would give up at 300 ms and the check would pass. Lengthening the timeout makes the check stronger and the run slower, and shortening it does the reverse. A timeout cannot give both, so I want a signal that comes from the server itself.

The protocol already has one. The server answers a PING with ALIVE, and a TCP connection delivers bytes in the order they were written. If I send a PING after the action under test, anything the server wrote to this client earlier must be read before the ALIVE. So when the next message that is not a PING is the ALIVE, nothing else was sent before it. The test then takes one round trip over loopback instead of a fixed wait.

There is one detail of the server to respect. It handles a message without payload only when the next data arrives, which is why the tests follow a BYE with a PING. A single PING would therefore stay unhandled and the read would time out. I send two PINGs: the second is simply the data that gets the first one handled.

That second PING has a consequence of its own. It stays pending until the client sends something more, and is then answered too. A second use on the same connection would therefore find a stale ALIVE first and prove nothing. I could count outstanding answers per connection, but no test needs more than one such check, so a comment saying to ask once per connection is enough.

I considered a COLLECT as the trailing data, because it is harmless to the framing. It would add one to `stats.collected` and to a slot, though, and the counts are exactly what `WhileAClientIsServedOnlyItsSlotsCount` compares afterwards. Its final expectation of `{0, 2, {0, 0, 0, 2, 0, 0, 0, 0}}` would have to change for a reason that has nothing to do with the test. A trailing PING leaves the counts alone.

In that test the client goes on to send BYE and PING. The pending PING is handled when the BYE arrives, so the server writes one more ALIVE before it closes. `closed_by_peer` reads and drops whatever comes before the close, so the extra message does no harm. The rest of the test, including the slot counting again after the client has gone, stays as it is.

I put the check into the `ServerTest` class as a static function, `nothing_more_sent`, that returns a `testing::AssertionResult`. A plain `bool` would lose the distinction between a server that never answered and one that sent something unexpected, and the present checks do print the type of the stray message. With an assertion result the failure still appears at the line of the calling test, and it carries the type and the payload size.

Take the flying ball as an example. Its PASS_BALL puts it at a height of 3800 with an upward speed of 1e5, and a step of 0.0025 s carries it about 250 units, to roughly 4050, which is past the 4000 units the world reaches. Under the present lines the client then hears nothing for 300 ms and the check passes. Under the new lines the client sends its two PINGs, reads ALIVE as the first message that is not a PING, and passes at once. If the world wrongly handed the ball over, the present lines would report a message of type PASS_BALL if it came in time, while the new lines would read it ahead of the ALIVE.

This relies on the server writing the PASS_BALL during `remove_escaped`, before the test sends its PINGs. It is probably so, because `server_pass_ball` is the world's exit callback and the callback runs inside that walk. If the sends were ever moved to a separate queue, that queue would have to share its order with the ALIVE answers for this check to keep its full strength.

Once the check costs no waiting, it belongs in the tests that stop reading at the last message they expect. `GreetsWithHelloThenSyncThenPings` reads up to the first PING and would not notice a further message. `BallsBelowTheMiddleGoToTheClient` has a ball at exactly 60 that must stay, yet it only checks that one ball remains in the world and never that a second PASS_BALL did not go out. Each of them gains one line.

The spawn test reads a single SPAWN and stops, so an announcement sent twice would pass. I keep its first part, where the announcement is made as soon as the connection is published and the greeting still comes first, and then announce fifty more in a row. The client must read exactly 51 SPAWN messages, and the next message that is not a PING must be the ALIVE.

The other two busy directions deserve a case each. Going up, the client writes 720 COLLECTs and 40 balls at once. Slot `s` gets `20 * (s + 1)` COLLECTs, from 20 for slot 0 to 160 for slot 7, so a message credited to the wrong slot shows up in the counts. The balls lie 4 units apart in height, from 61 to 217, which keeps them clear of the world's rule against piled-up arrivals. The ALIVE comes after the whole burst has been handled, so the test reads the counts once instead of polling for them.

Going down, sixty balls below the middle alternate in the world's list with sixty above it, and one call of `remove_escaped` sends the lower ones. The world tells its exit callback in list order, so the payloads must arrive in that order. Giving each ball its own downward speed, from -1 to -60, makes a swap, a loss or a repeat visible. Sixty balls must remain. These amounts are small enough to fit easily in socket buffers, so I set no time limit beyond the default of the reads; a tight bound would only make the tests fragile on a slow machine.

@@ -19,7 +19,26 @@
 
 const Counts zero_counts = {0, 0, std::vector<int>(8)};
 
-class ServerTest : public ServerFixture {};
+class ServerTest : public ServerFixture {
+protected:
+    // Succeeds when the server has sent c nothing, PINGs aside, that c has not read yet. What
+    // the server sends arrives in order, so anything sent before its answer to this PING is read
+    // before the answer: there is no silence to wait out, and no message too late to be seen.
+    // The second PING is only the data that gets the first one handled. It stays unhandled
+    // until c sends more, and is answered then: ask once per connection.
+    static testing::AssertionResult nothing_more_sent(RawSocket *c) {
+        c->send_bytes(concat({message(PING), message(PING)}));
+        RawMessage m;
+        if (!c->read_message_skipping_pings(&m)) {
+            return testing::AssertionFailure() << "no answer to a PING";
+        }
+        if (m.type != ALIVE) {
+            return testing::AssertionFailure() << "a message of type " << m.type << " with "
+                                               << m.payload.size() << " bytes of payload";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ServerTest, GreetsWithHelloThenSyncThenPings) {
     set_counts({5, 3, {0, 1, 2, 3, 4, 5, 6, 7}});
@@ -32,6 +51,7 @@
     EXPECT_EQ(c.read_exact(hello.size()), hello);
     EXPECT_EQ(c.read_exact(sync.size()), sync);
     EXPECT_EQ(c.read_exact(2), Bytes({0x02, 0x00}));
+    EXPECT_TRUE(nothing_more_sent(&c));
 }
 
 // Every message from the client is followed by a COLLECT of slot 0, the probe: once the probe
@@ -90,6 +110,31 @@
     }
 }
 
+// A busy client: 720 COLLECTs and 40 balls in one write. The answer to the PING behind them
+// tells that all of them are handled, so the counts are read once, without polling.
+TEST_F(ServerTest, ABurstIsTakenWholeAndUnanswered) {
+    std::vector<Bytes> burst;
+    Counts expected = zero_counts;
+    for (int round = 0; round < 160; round++) {
+        // Every slot gets 20 more than the one before it, so that none passes for another.
+        for (int slot = round % 8; slot < 8; slot++) {
+            burst.push_back(message(COLLECT, {static_cast<uint8_t>(slot)}));
+            expected.exits[slot]++;
+            expected.collected++;
+        }
+        if (round % 4 == 0) {
+            // One above the other, too far apart to be dropped as a pile.
+            const float y = static_cast<float>(61 + round);
+            burst.push_back(message(PASS_BALL, pass_ball_payload(1, y, 0, 0, 2, 0, 2)));
+        }
+    }
+    RawSocket c = greeted_client();
+    c.send_bytes(concat(burst));
+    ASSERT_TRUE(nothing_more_sent(&c));
+    EXPECT_EQ(read_counts(), expected);
+    EXPECT_EQ(balls_in_world(), 40);
+}
+
 TEST_F(ServerTest, CountersStopAtIntMax) {
     std::vector<int> slots(8);
     slots[3] = INT_MAX;
@@ -173,9 +218,18 @@
     // Announce as soon as the connection is published: the greeting still comes first.
     ASSERT_TRUE(eventually([] { return server_send_spawn(); }));
     read_greeting(&c);
-    RawMessage m;
-    ASSERT_TRUE(c.read_message_skipping_pings(&m));
-    EXPECT_EQ(m.type, SPAWN);
+    // Many more in a row: each announcement goes out once.
+    constexpr int more = 50;
+    for (int i = 0; i < more; i++) {
+        ASSERT_TRUE(server_send_spawn());
+    }
+    for (int i = 0; i < 1 + more; i++) {
+        SCOPED_TRACE(i);
+        RawMessage m;
+        ASSERT_TRUE(c.read_message_skipping_pings(&m));
+        EXPECT_EQ(m.type, SPAWN);
+    }
+    EXPECT_TRUE(nothing_more_sent(&c));
 }
 
 TEST_F(ServerTest, BallsBelowTheMiddleGoToTheClient) {
@@ -198,6 +252,41 @@
     ASSERT_TRUE(c.read_message_skipping_pings(&m));
     EXPECT_EQ(m.type, PASS_BALL);
     EXPECT_EQ(m.payload, pass_ball_payload(1, 59.5f, -2, 0, -1.5f, 0, 2));
+    EXPECT_TRUE(nothing_more_sent(&c)) << "the ball at the middle stays";
+}
+
+// A crowd below the middle goes down in one walk of the world: each ball once, in the order of
+// the world's list, while the balls above the middle, mixed in with them, stay.
+TEST_F(ServerTest, ACrowdBelowTheMiddleGoesDownInOrderOnceEach) {
+    constexpr int pairs = 60;
+    RawSocket c = greeted_client();
+    ASSERT_TRUE(eventually([&] { return serving(); }));
+    std::vector<Bytes> expected;
+    for (int i = 0; i < pairs; i++) {
+        const float x = static_cast<float>(i % 8 - 4);
+        const float fall = static_cast<float>(-1 - i);  // tells the balls apart
+        SimBall *above = new SimBall(Vector3(x, 61, 0), 2.0, 0.1, 0.95);
+        above->material = 0;
+        SimBall *below = new SimBall(Vector3(x, 59, 0), 2.0, 0.3, 0.4);
+        below->vel = Vector3(0, fall, 0);
+        below->material = 2;
+        world->add_ball(above);
+        world->add_ball(below);
+        expected.push_back(pass_ball_payload(x, 59, 0, 0, fall, 0, 2));
+    }
+    testing::internal::CaptureStdout();  // a line for each ball
+    world->remove_escaped();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(balls_in_world(), pairs);
+
+    for (int i = 0; i < pairs; i++) {
+        SCOPED_TRACE(i);
+        RawMessage m;
+        ASSERT_TRUE(c.read_message_skipping_pings(&m));
+        EXPECT_EQ(m.type, PASS_BALL);
+        EXPECT_EQ(m.payload, expected[i]);
+    }
+    EXPECT_TRUE(nothing_more_sent(&c));
 }
 
 // From the counts a client is greeted with on, the client's slots count: a ball crossing a slot
@@ -224,8 +313,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("passing ball"), std::string::npos) << out;
     EXPECT_EQ(balls_in_world(), 1) << "the ball counted here stays";
-    RawMessage m;
-    EXPECT_FALSE(c.read_message_skipping_pings(&m, 300)) << "a message of type " << m.type;
+    EXPECT_TRUE(nothing_more_sent(&c));
 
     c.send_bytes(concat({message(BYE), message(PING)}));
     ASSERT_TRUE(c.closed_by_peer());
@@ -247,8 +335,7 @@
         world->remove_escaped();
     }
     EXPECT_EQ(balls_in_world(), 0);
-    RawMessage m;
-    EXPECT_FALSE(c.read_message_skipping_pings(&m, 300)) << "a message of type " << m.type;
+    EXPECT_TRUE(nothing_more_sent(&c));
     EXPECT_EQ(read_counts(), (Counts{1, 0, std::vector<int>(8)}));
 }
 
